The Python expressions that the oracle helpers build for sets do not tell a frozen set from an ordinary one, so Python is asked about a different type than the value holds. A frozen set, empty or not, should reach Python as a frozenset, so its text form and its use inside other sets can be compared.

The Kind::Set case in py_expr looks only at whether the set is empty: it gives "set()" for an empty one and a brace display for anything else. base::Set also has a frozen() flag, and a frozen set has the same Kind as an ordinary one, so the flag is silently lost here. That matters because value.hpp makes the two differ: a frozen set prints as frozenset({...}), names its type "frozenset" and is hashable.

For a frozen set holding 1, the present case gives "{1}", which Python evaluates to a mutable set, whereas the new form is "frozenset({1})". An ordinary set whose only item is that frozen set is worse: it becomes "{{1}}", which Python rejects with a TypeError because a set is unhashable. It should become "{frozenset({1})}", which evaluates properly. A frozen set used as a dict key should fail in the same way today, since the key presumably goes through py_expr too.

I put the spelling in a small helper, py_set, next to py_items, because there are now four outcomes and nested conditionals in the switch would be hard to read. The helper builds the brace display only when there are items, so an empty frozen set becomes "frozenset()" and not "frozenset({})". The latter would wrongly suggest a set display, although Python would accept it as an empty dict. Throwing for frozen sets, as the switch does for kinds without a Python form, makes no sense when Python has an exact equivalent. Ordinary sets keep their present spelling, and items still go through py_items in insertion order, so nesting works at any depth.

The text, JSON and equality tests all send values through py_expr. Python treats a set and a frozenset with the same items as equal and equally truthy, so those comparisons should hold. A test should pin down an empty frozen set, a frozen set with one item, and a frozen set inside an ordinary set. One item avoids depending on Python's own set order when repr texts are compared.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// A frozen set has the same Kind as an ordinary one, so its flag decides the spelling. An empty
+// set is spelled by its constructor, set() or frozenset(), because {} in Python is a dict.
+std::string py_set(const base::Set& s) {
+  std::string items;
+  if (!s.empty()) items = "{" + py_items(s.items()) + "}";
+  if (s.frozen()) return "frozenset(" + items + ")";
+  return s.empty() ? "set()" : items;
+}
+
 }  // namespace
 
 std::string py_expr(const base::Value& v) {
@@ -119,9 +128,7 @@
       }
       return out + "}";
     }
-    case Kind::Set:
-      // An empty set is spelled set(), because {} in Python is a dict.
-      return v.as_set().empty() ? "set()" : "{" + py_items(v.as_set().items()) + "}";
+    case Kind::Set: return py_set(v.as_set());
     case Kind::Bytes: return "bytes.fromhex('" + hex(v.as_bytes()) + "')";
     case Kind::BigInt: return v.as_big_int().to_decimal();
     case Kind::Ellipsis: return "...";
